Autoplay can hang, or return a demo that does not match its session. With titleWait or gameOverWait at 0, the key for that screen is not sent. If the game stops answering while the clock runs on, the polling goes on without end and nothing says where it stuck. If the starting record cannot be put in place, the session is played anyway. Wanted: a wait of 0 means the next keyboard poll, and a stalled session or a failed record set-up ends with a PlatformError that says what went wrong. Plans that work today must give the same demos.

Autoplay is meant to give a demo that replays the session it has just played, so there are two bad outcomes: it does not return, or it returns a demo that describes a different session. I can find ways to both in the present code. They belong together, because in each case the caller gets no sign that the plan was not carried out.

The first is the key on the waiting screens. Enter stores tick_ in phaseTick_, and tick_ is the tick of the last keyboard poll. TakeKeys then compares with equality: the key goes out when tick equals phaseTick_ plus the wait. By the time the screen is entered, the poll for phaseTick_ itself has already happened, so a wait of 0 names a tick that does not come round again.

With numbers: suppose the title screen is entered when tick_ is 100. With titleWait at 20, the present condition holds at tick 120 and one key is sent. With titleWait at 0 it asks for tick 100, but the next poll is 101, then 102, and so on, so this condition does not hold for that screen. The session sits on the title screen while the virtual clock advances.

The comparison should therefore be "at or past the wait", but that alone would send a key on each later tick of the screen, which is what the equality is there to prevent. I add a flag, answered_, which Enter clears and TakeKeys sets when it sends the key. In the example, a wait of 0 now gives its key at 101 and a wait of 20 still gives it at 120. As long as polls come at consecutive ticks, a wait of 1 or more picks the same tick as before. The generator is also drawn once per answered screen as before, and not at all when the key is Esc, so the seeded letters stay the same.

I considered refusing waits below 1 instead. That would be simpler to state, but a wait of 0 has an obvious meaning, the next poll, and the loop can honour it without a special case. Raising the value silently to 1 would give the same tick, but it would hide the reason in an odd-looking clamp.

The second problem is a session that stops moving. Once the key for a screen has been sent, nothing in TakeKeys notices if the screen stays up. A key that gets lost, or a game fault that makes a screen deaf, leaves the process polling without end. For a run that exists to exercise the game with generated keys, that is the very fault one wants reported, and a hang tells neither the seed nor the place.

So I keep progressTick_, the tick at which the session last moved on. It is set when a phase is entered, when a frame is done, and when a screen's key is sent. While a screen's own wait is still running there is nothing to judge, however long the plan makes that wait. ScreenWait expresses this: it returns the wait only while a key is still due, and the stall check runs only when it returns nothing.

The limit is 20000 ticks, about 18 minutes of run time. I want it far above any honest pause, such as start-up, sounds playing out or the program closing after Esc, because a false alarm would break sessions that work. On a virtual clock those ticks should cost little real time. Continuing the example, if the game ignores the key sent at 120, the polls up to 20120 pass, and at 20121 the difference is 20001 and the session ends with an error. The present lines would keep polling. One limit remains: a loop in the game that does not advance the clock does not reach TakeKeys, so this check cannot see it.

The error is a PlatformError with kExitFailure. It is the program's own type for a fault that ends a run, and Autoplay catches only ProgramEnd, so it passes on to the caller. The report gives the ticks without progress, the phase, the current tick, the seed, the games finished and, if there was one, the last key with its tick. The demo gathered so far is not returned in that case, so the seed and the last key are what let someone play the same plan again and look at the spot. Returning the demo quietly would make a stalled session look like a finished one.

The third problem is the starting record. demo.record is copied from the plan, but the file is written under a bare if (f), and the results of fwrite and fclose are ignored. If the disk is full, the session may start from a cut-off record while the demo claims the whole one, so a replay could differ in the best time. The result of std::remove is ignored as well: with a plan that has no record, a leftover file that cannot be removed would act as the starting record the demo does not mention.

I move this into PlaceRecord, which reports each failure through FileFailure. A missing file is the normal case for the removal, so ENOENT is accepted there and any other error is not. The write is buffered, so a full disk may show only at fclose, and both results have to be looked at. I save errno right after fwrite, because fclose could overwrite it. WriteFailureCode already tells a full disk from other write failures, so I use it and do not invent a code. An empty record still passes, since fwrite returns 0 and the size is 0.

The new exceptions are what callers can notice. The scenario tests and the command-line tool pass a path inside a scratch directory, so the set-up should succeed for them as it does now. Whether the tool prints a PlatformError nicely still has to be checked, but it derives from std::runtime_error and its what() is the whole report. The signature of Autoplay and the fields of AutoplayPlan stay as they are.

Tests should pin three things. A plan with both waits at 0 returns, and the replay of its demo ends like any other. A plan with a record and a path in a directory that does not exist throws a PlatformError, where today the fopen failure is passed over. A plan with the default waits gives the same keys at the same ticks as before. The stall is harder to provoke from outside, because it needs a game that ignores its keys, so I would settle for checking that long and random sessions do not trigger it.

@@ -4,10 +4,18 @@
  * planned_. TakeKeys hands those codes to the platform, and KeyEntered records each with the tick
  * it is given. The callbacks ignore their own tick argument and use tick_, which only TakeKeys
  * updates, so screen waits count from the last keyboard poll.
+ *
+ * A session that cannot be played as planned ends in a PlatformError for the caller: the starting
+ * record could not be put in place, or the game went on polling without getting anywhere.
  */
 #include "support/autoplay.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/keys.h"
@@ -22,7 +30,40 @@
 const std::string kLeft("\0K", 2);
 const std::string kEsc("\x1b", 1);
 
+// A session that has not moved on for this many ticks (about 18 minutes of run time) is stuck; no
+// pause of the game comes near it.
+constexpr int64_t kStallTicks = 20000;
+
 enum class Phase { StartUp, Title, Play, GameOver };
+
+// The phase as the report of a stall words it.
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::StartUp: return "during start-up";
+        case Phase::Title: return "on the title screen";
+        case Phase::Play: return "during play";
+        case Phase::GameOver: return "on the game-over screen";
+    }
+    return "";
+}
+
+// Makes the file at `path` hold just the plan's record, or be absent when the plan has none.
+void PlaceRecord(const std::string& path, const std::optional<std::string>& record) {
+    // A file from an earlier run would act as the starting record, so it goes even when the plan
+    // has none.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        FileFailure(kFileFailure, path, "remove", std::strerror(errno));
+    if (!record) return;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) FileFailure(WriteFailureCode(errno), path, "create", std::strerror(errno));
+    const bool written = std::fwrite(record->data(), 1, record->size(), f) == record->size();
+    const int writeError = errno;
+    // The bytes are buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    const int error = written ? errno : writeError;
+    FileFailure(WriteFailureCode(error), path, "write", std::strerror(error));
+}
 
 class AutoplayBackend : public HeadlessBackend, public GameObserver, public PlatformObserver {
   public:
@@ -32,17 +73,23 @@
     // The autoplayer is the keyboard.
     void TakeKeys(int64_t tick, std::vector<std::string>& codes) override {
         tick_ = tick;
-        // Equality gives the key on one tick of the screen rather than on each tick after the
-        // wait.
-        if ((phase_ == Phase::Title && tick == phaseTick_ + plan_.titleWait) ||
-            (phase_ == Phase::GameOver && tick == phaseTick_ + plan_.gameOverWait)) {
-            const bool leave = games_ >= plan_.games || tick >= plan_.maxTicks;
-            Send(leave ? kEsc : std::string(1, static_cast<char>('a' + rng_() % 26)));
+        if (const std::optional<int64_t> wait = ScreenWait()) {
+            // At or past the wait: one of 0 ticks is already over at the screen's first poll.
+            if (tick >= phaseTick_ + *wait) {
+                const bool leave = games_ >= plan_.games || tick >= plan_.maxTicks;
+                Send(leave ? kEsc : std::string(1, static_cast<char>('a' + rng_() % 26)));
+                answered_ = true;
+                progressTick_ = tick;
+            }
+        } else if (tick - progressTick_ > kStallTicks) {
+            throw PlatformError(kExitFailure, StallReport(tick));
         }
         for (; !planned_.empty(); planned_.pop_front()) codes.push_back(planned_.front());
     }
     void KeyEntered(int64_t tick, std::string_view code) override {
         keys_.push_back({tick, std::string(code), 0});
+        lastKey_ = std::string(code);
+        lastKeyTick_ = tick;
     }
 
     void TitleShown(int64_t, const GameState&) override { Enter(Phase::Title); }
@@ -52,6 +99,7 @@
         Enter(Phase::GameOver);
     }
     void FrameDone(int64_t, const GameState& s, FrameResult result) override {
+        progressTick_ = tick_;
         if (result != FrameResult::Continue) return;
         // During play, passing maxTicks ends the run only once a game has been finished.
         if (tick_ >= plan_.maxTicks && games_ >= 1) {
@@ -74,8 +122,31 @@
     void Enter(Phase phase) {
         phase_ = phase;
         phaseTick_ = tick_;
+        progressTick_ = tick_;
+        answered_ = false;
     }
     void Send(const std::string& code) { planned_.push_back(code); }
+
+    // The planned wait of the screen shown while its key is still due; otherwise nothing.
+    std::optional<int64_t> ScreenWait() const {
+        if (answered_) return std::nullopt;
+        if (phase_ == Phase::Title) return plan_.titleWait;
+        if (phase_ == Phase::GameOver) return plan_.gameOverWait;
+        return std::nullopt;
+    }
+
+    // What is needed to play the same plan again and look at the place where it stuck.
+    std::string StallReport(int64_t tick) const {
+        std::string report = "autoplay: no progress for " + std::to_string(tick - progressTick_) +
+                             " ticks " + PhaseText(phase_) + " (tick " + std::to_string(tick) +
+                             ", seed " + std::to_string(plan_.seed) + ", games finished " +
+                             std::to_string(games_);
+        if (!lastKey_.empty()) {
+            report += ", last key " + KeyNameFromCode(lastKey_) + " at tick " +
+                      std::to_string(lastKeyTick_);
+        }
+        return report + ")";
+    }
 
     // The face rests only at a wall. When the ball that is falling would hit it there, go to
     // the other wall while there is time.
@@ -98,6 +169,10 @@
     Phase phase_ = Phase::StartUp;
     int64_t phaseTick_ = 0;
     int64_t tick_ = 0;
+    int64_t progressTick_ = 0;  // when a phase began, a frame was done or a screen got its key
+    bool answered_ = false;     // the key of the waiting screen shown has been sent
+    std::string lastKey_;       // code of the last key that entered the queue
+    int64_t lastKeyTick_ = 0;
     int games_ = 0;
     std::deque<std::string> planned_;
 };
@@ -108,18 +183,7 @@
     Demo demo;
     demo.startNanosSinceMidnight = TickEdgeNanos(plan.startTick);
     demo.record = plan.record;
-    {
-        // A file from an earlier run would act as the starting record, so it goes even when the
-        // plan has none.
-        std::remove(scratchRecordPath.c_str());
-        if (plan.record) {
-            std::FILE* f = std::fopen(scratchRecordPath.c_str(), "wb");
-            if (f) {
-                std::fwrite(plan.record->data(), 1, plan.record->size(), f);
-                std::fclose(f);
-            }
-        }
-    }
+    PlaceRecord(scratchRecordPath, plan.record);
     AutoplayBackend backend(plan, demo.startNanosSinceMidnight);
     Platform p(backend, scratchRecordPath);
     p.AddObserver(&backend);
